The GUI benchmarks take their SPI figures from vorn-sim's display counters, but they go on when the simulator fails to reset the counters or gives no usable answer for them. A missing reading then counts as zero bytes, which looks like a perfect result for an idle pass, and a missed reset mixes earlier traffic into the figure. EnterPage, DialStep, IdlePass and MinuteChange should end with a benchmark error in both cases and report no SPI figures. MinuteChange must still leave the fake device's clock invalid when it fails. Runs with an answering simulator should report the same figures as today.

The four benchmarks that report SPI traffic all follow the same pattern: reset the display counters with Panel::get().resetLcd(), do the work, and read the counters with Panel::get().lcd(). Neither call tells the benchmark whether vorn-sim answered. In the harness, resetLcd() drops the simulator's answer, and lcd() ignores how many numbers it scanned, so an unanswered request comes back as an Lcd full of zeros.

Zero is the worst possible stand-in here, because it is also a legitimate figure. IdlePass runs GUI_updateScreens() with nothing changed, and the ideal outcome is that nothing is sent. If value("lcd stats") returns an empty string after that loop, the present code computes 0 + 0 + 8 * 0 and reports spi_bytes 0 and windows 0. With the new lines the scan of the empty string does not yield three numbers, so the benchmark calls SkipWithError and reports no SPI counters at all.

A lost reset errs in the other direction. Suppose entering the target page sends 1000 pixel bytes and entering the other page sends 500. The first round of EnterPage reads 1000. If the reset in the second round fails, that round reads 1000 + 500 + 1000 = 2500, and the reported pixel_bytes becomes 3500 / 2 = 1750 instead of 1000. Nothing in the output hints at it. With the new lines the second round ends the benchmark at the failed reset.

Ending with an error is also what the program's runner expects. ORVEX_BENCHMARK_MAIN turns any SkipWithError into exit status 1, and its description names an unanswered request as one of the faults meant by that. So I only have to detect the failure and hand it to the state; the exit status follows from there.

The obvious place for the check would be Panel::lcd() itself, but the harness is shared with the GUI tests, and a changed return type or a new failure path there would reach well beyond these figures. I could also call value("lcd stats") first and then lcd(), but that makes two requests, and the second can fail after the first succeeded. A single request whose answer is both checked and parsed closes that gap, so I put two small helpers next to report, resetCounters and addCounters.

For the reset, I accept an answer that starts with "ok". SimProcess::control documents its answers as "ok ..." or "error ...", and the harness's dial helper tests the prefix in the same way. For the reading, I scan the windows, pixel-bytes and commands fields in the format the harness already uses, and require all three. Those are the only fields that spiBytes and report use, so I do not insist on the rest of the answer. The cost is that part of the format string now exists twice, which I accept in exchange for leaving the shared header alone.

An ordinary answer must give the same result as before. Take "windows 2 pixel-bytes 3000 commands 10" after one iteration: spiBytes gives 3000 + 10 + 8 * 2 = 3026 both today and with the new lines, and pixel_bytes and windows stay 3000 and 2. A true zero, "windows 0 pixel-bytes 0 commands 0", still scans as three numbers and is still reported as zero. That distinction between a real zero and a missing one is the point of the change.

EnterPage needs the most care, because it resets and reads in every round. Both checks sit where the timer is paused, so they add nothing to the measured time. Inside a range-based benchmark loop SkipWithError does not leave the loop by itself, hence the explicit return after each failed helper. Because addCounters adds to the running total, the three separate sums in the loop body disappear into it, and a failed reading leaves the total untouched.

DialStep and IdlePass reset once before the loop and read once after it. A failed reset returns before any iteration runs, since measuring from an unknown starting point is pointless. A failed reading after the loop marks the finished run as an error and skips report. The helpers use two different messages, so whoever reads the output can tell whether the reset or the reading went wrong.

MinuteChange has a side effect that an early return would otherwise leak. It sets the fake device's valid flag to true before the reset and puts it back to false at the end. If a failed reset simply returned, a later benchmark on the same panel would probably run with a valid clock and measure a different main screen. I therefore fold the locked assignment into a local setValid lambda and call it with false on the failure path as well as at the normal end. A failed reading after the loop also falls through to that last call.

The lambda takes the device's mutex only for the assignment. The mutex is not recursive, and the screen threads read the device through it, so it must be free while step(100) waits for those threads. The present code ensures this with a nested block, and the lambda keeps the same short scope. The clean-up after the loop likewise still holds the lock for the assignment alone.

The only new include is <cstdio>, for std::sscanf. A check of this should pin down three things: an "error ..." answer to the reset ends each of the four benchmarks with the reset message, an empty or truncated "lcd stats" answer ends them with the reading message and without an spi_bytes counter, and an all-zero answer is still reported as a figure. For MinuteChange it should also confirm that valid is false after either failure.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
 #include <pthread.h>
 #include <string>
@@ -79,6 +80,32 @@
     return double(s.pixelBytes + s.commands + 8 * s.windows);
 }
 
+// Sets the display's counters to 0. False when vorn-sim did not do it: the
+// benchmark then ends with an error, since its figures would hold what was
+// sent before.
+bool resetCounters(benchmark::State &state) {
+    if (Panel::get().sim.control("lcd stats reset").rfind("ok", 0) == 0)
+        return true;
+    state.SkipWithError("vorn-sim did not reset the display's counters");
+    return false;
+}
+
+// Adds the display's counters to total. False when vorn-sim did not give
+// them: the benchmark then ends with an error, since zeros in their place
+// would read as nothing sent.
+bool addCounters(benchmark::State &state, guitest::Lcd &total) {
+    guitest::Lcd s;
+    if (std::sscanf(Panel::get().sim.value("lcd stats").c_str(), "windows %ld pixel-bytes %ld commands %ld",
+                    &s.windows, &s.pixelBytes, &s.commands) != 3) {
+        state.SkipWithError("vorn-sim did not give the display's counters");
+        return false;
+    }
+    total.windows += s.windows;
+    total.pixelBytes += s.pixelBytes;
+    total.commands += s.commands;
+    return true;
+}
+
 void report(benchmark::State &state, const guitest::Lcd &s) {
     const double n = double(state.iterations());
     state.counters["spi_bytes"] = spiBytes(s) / n;
@@ -97,14 +124,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         GUI_gotoScreen(GUI_shownScreen(), other);
-        Panel::get().resetLcd();
+        if (!resetCounters(state))
+            return;
         state.ResumeTiming();
         GUI_gotoScreen(GUI_shownScreen(), target);
         state.PauseTiming();
-        const guitest::Lcd s = Panel::get().lcd();
-        total.pixelBytes += s.pixelBytes;
-        total.commands += s.commands;
-        total.windows += s.windows;
+        if (!addCounters(state, total))
+            return;
         state.ResumeTiming();
     }
     state.SetLabel(pageLabel(state));
@@ -120,7 +146,8 @@
     }
     GUI_gotoScreen(GUI_shownScreen(), GUI_INPUT);
     Rotary *rotary = front_rotary();
-    Panel::get().resetLcd();
+    if (!resetCounters(state))
+        return;
     bool right = true;
     for (auto _ : state) {
         pthread_mutex_lock(&rotary->mutex);
@@ -130,7 +157,9 @@
         pthread_mutex_unlock(&rotary->mutex);
         right = !right;
     }
-    report(state, Panel::get().lcd());
+    guitest::Lcd sent;
+    if (addCounters(state, sent))
+        report(state, sent);
 }
 BENCHMARK(DialStep)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -141,11 +170,14 @@
         return;
     }
     GUI_gotoScreen(GUI_shownScreen(), GUI_MAIN);
-    Panel::get().resetLcd();
+    if (!resetCounters(state))
+        return;
     for (auto _ : state)
         GUI_updateScreens();
     state.SetLabel(std::string(kModels[state.range(0)].prefix) + "main");
-    report(state, Panel::get().lcd());
+    guitest::Lcd sent;
+    if (addCounters(state, sent))
+        report(state, sent);
 }
 BENCHMARK(IdlePass)->DenseRange(0, 1)->UseRealTime();
 
@@ -157,12 +189,17 @@
     }
     GUI_gotoScreen(GUI_shownScreen(), GUI_MAIN);
     guitest::FakeDevice &d = Panel::get().device;
-    {
+    // Valid only for this benchmark: false again also when it ends with an error.
+    const auto setValid = [&d](bool valid) {
         std::lock_guard<std::mutex> lock(d.mutex);
-        d.valid = true;
-    }
+        d.valid = valid;
+    };
+    setValid(true);
     Panel::get().step(100);
-    Panel::get().resetLcd();
+    if (!resetCounters(state)) {
+        setValid(false);
+        return;
+    }
     for (auto _ : state) {
         {
             std::lock_guard<std::mutex> lock(d.mutex);
@@ -170,9 +207,10 @@
         }
         Panel::get().step(100);
     }
-    report(state, Panel::get().lcd());
-    std::lock_guard<std::mutex> lock(d.mutex);
-    d.valid = false;
+    guitest::Lcd sent;
+    if (addCounters(state, sent))
+        report(state, sent);
+    setValid(false);
 }
 BENCHMARK(MinuteChange)->UseRealTime()->Iterations(orvex::bench::iterations(20))->Unit(benchmark::kMillisecond);
 
